A linear or quadratic constraint in a model can name only one bound, or one value for both bounds with "=". To keep a sum between 1 and 4, a modeller has to repeat all the terms in a second constraint, and its violation is then reported separately. Let both constraint types also take a bound in front of the terms, as in "1 <= 3 (x, a) 2 (y, b) <= 4" or "4 >= ... >= 1". After a leading bound, the closing relation must point the same way and the bounds must not cross; otherwise reading stops with an error. Models that read correctly today must keep their meaning.

The gap is between what the constraints can hold and what the text can say. WcspLinear and WcspQuadratic each have a lower and an upper, constructed as -Wcsp::inf and Wcsp::inf, and their violation is the distance of the sum from that interval. readRelation is the place where these two members get their values from the text, and it reads exactly one relation. With '>' it sets lower, with '<' it sets upper, and with '=' it sets both to the same number. An interval such as 1 to 4 therefore cannot be written, although the solver side is ready for it.

The workaround is to write the constraint twice, once with ">= 1" and once with "<= 4". That doubles the terms to parse, store and evaluate. It also gives the one condition two constraint numbers, so getPenalty answers for each half separately. One constraint with two bounds is the more faithful model, and it needs nothing from the solver that is not already there.

I considered letting a second relation follow the first, as in "3 (x, a) >= 1 <= 4". The trouble is where a constraint ends. After the first bound, the reader would have to fetch another token to find out whether a second relation follows, and that token normally belongs to the next constraint. A model typed at a terminal would then wait for more input before the constraint is complete. A constraint whose name is a bare symbol might also be misread, if the reader accepts such names, which I would have to check.

A bound in front of the terms avoids both problems. The constraint still ends on the number after its closing relation, so nothing is fetched beyond it. The form is also the usual mathematical notation, 1 <= sum <= 4, and it reads equally well the other way round as 4 >= sum >= 1.

The front of the body offers room for this without disturbing valid models. Today the first number is always taken as a coefficient, and both loops call readLabel directly after it. readLabel probably insists on an opening parenthesis, since every label is written as (x, a). If so, a number followed by '<' or '>' is an error in every model today, and giving it a meaning changes no model that reads correctly.

To tell the two uses of the first number apart, I need the token after it. readLeadingBound takes the number's value with currentNumber, fetches the next token and looks at its first character. If that is '<' or '>', the number was a bound. If not, lexer.unget() pushes the token back and makes the number current again, so the term loop starts just where it starts today. The lexer has one slot for a pushed-back token, and the getnext at the start of readSum empties it, so unget cannot find it occupied.

Checking the number before looking ahead is deliberate. A first coefficient that does not fit an int is reported while it is still the token just read, as now. If I looked ahead first and checked after the unget, the current token would be right again, but the remembered previous token might not be, and I prefer not to depend on that.

Take "1 <= 3 (x, a) 2 (y, b) <= 4" in a linear constraint. With the present lines, the loop takes 1 as a coefficient and calls readLabel, which meets '<' and probably throws there. With the new lines, the value 1 is followed by '<', the '=' is consumed, lower becomes 1, and the current token is 3. The loop then adds {3, x, a} and {2, y, b}, the closing relation is '<' again, and upper becomes 4. Without the leading part, the same text gives the same terms and upper 4, and lower stays at -2147483647, as it does now.

Two relations can contradict each other, so readRelation has to know what came first. After a leading "1 <=", a closing ">=" would name lower a second time and silently overwrite the 1, and a closing '=' would overwrite it as well. None of these is a sensible interval, so after a leading bound the closing relation must have the same direction. The error is raised at the relation token itself, which keeps the promise of readModel that the current token is the one that caused the error. A constraint without a leading bound passes noRelation and is not subject to this rule.

The bounds can also cross, as in "4 <= 3 (x, a) <= 1". Here lower becomes 4 and upper becomes 1, and no sum lies between them. I do not know how the constraints would measure a distance from such an interval, and the author has surely made a mistake, so this is an error at the 1, the last token read. Equal bounds are fine: "3 <= ... <= 3" gives the same lower and upper as "= 3".

The crossing check must apply only after a leading bound. A lone "<= -2147483648" fits an int and sets upper to one less than the constructed lower of -2147483647. An unconditional comparison of lower and upper would reject that text, which is accepted today. It is an odd model, but not one that this feature should break.

The loops of readLinear and readQuadratic differ only in what follows a coefficient, and the new first step and the changed last step are the same for both. Writing them twice would invite the two types to drift apart, so readSum holds the whole sequence and each type supplies only the reading of one term. It is a template because the two constraint classes each declare their own lower and upper, and their only common base, WcspConstraint, has neither. The alldiff body has no bounds and is not involved.

Some malformed texts are now reported at a later token. In "2 < 3 (x, a) <= 4", the missing '=' is noticed at the 3, while today the complaint probably concerns the '<'. That is the more helpful place. A body without terms stays legal, because "<= 4" alone already passes through the loop without an iteration, and "1 <= <= 4" follows the same rule.

Tests should read both directions of the interval for a linear and for a quadratic constraint and compare lower, upper and the number of terms. They should follow the interval with another constraint, to show that the reader stops on the right token. The rejections worth pinning are a closing relation of the opposite direction, a closing '=' after a leading bound, and crossing bounds, each with the token that is current after the exception. A plain one-sided constraint and a lone "<= -2147483648" guard the present behaviour.

@@ -16,6 +16,9 @@
 
 /// Creating a string for each of millions of tokens would cost time.
 const std::string noMessage;
+
+/// In place of the leading relation of a constraint that has none.
+constexpr char noRelation = '\0';
 
 // Holds references to the caller's outputs and reads into them directly, so whatever was entered
 // before an error stays entered. numValues collects the domain sizes until every declaration is
@@ -46,7 +49,10 @@
   void readLinear(int weight);
   void readQuadratic(int weight);
   void readAlldiff(int weight);
-  void readRelation(int& lower, int& upper);
+  template <class Sum, class ReadTerm>
+  void readSum(Sum& sum, ReadTerm readTerm);
+  char readLeadingBound(int& lower, int& upper);
+  void readRelation(char leading, int& lower, int& upper);
   Label readLabel();
   void expect(char const* word);
   int readNumber();
@@ -165,27 +171,23 @@
 
 void ModelReader::readLinear(int weight) {
   auto* linear = new WcspLinear(&solver, weight);
-  // Terms are read while the token is a number; the first token that is not a number must start
-  // the relation. Example: "3 (x, a) 2 (y, b) <= 4" gives the terms {3, x, a} and {2, y, b} and
-  // upper 4, and lower keeps the value it was constructed with.
-  for (lexer.getnext(); lexer.kind == Lexer::number; lexer.getnext()) {
-    int const coefficient = currentNumber();
+  // Example: "3 (x, a) 2 (y, b) <= 4" gives the terms {3, x, a} and {2, y, b} and upper 4, and
+  // lower keeps the value it was constructed with. "1 <= 3 (x, a) 2 (y, b) <= 4" gives the same
+  // terms and the same upper, and lower 1.
+  readSum(*linear, [&](int coefficient) {
     const Label label = readLabel();
     linear->terms.push_back({coefficient, label.variable, label.value});
-  }
-  readRelation(linear->lower, linear->upper);
+  });
 }
 
 void ModelReader::readQuadratic(int weight) {
   auto* quadratic = new WcspQuadratic(&solver, weight);
   // Like readLinear(), but each coefficient is followed by two labels.
-  for (lexer.getnext(); lexer.kind == Lexer::number; lexer.getnext()) {
-    int const coefficient = currentNumber();
+  readSum(*quadratic, [&](int coefficient) {
     auto const [x, a] = readLabel();
     auto const [y, b] = readLabel();
     quadratic->terms.push_back({coefficient, x, a, y, b});
-  }
-  readRelation(quadratic->lower, quadratic->upper);
+  });
 }
 
 void ModelReader::readAlldiff(int weight) {
@@ -202,11 +204,57 @@
   }
 }
 
-// Starts at the current token.
-void ModelReader::readRelation(int& lower, int& upper) {
+// Reads the body of a linear or quadratic constraint: a leading bound if there is one, the terms,
+// and the relation that closes them. readTerm(coefficient) reads the labels that follow a
+// coefficient and adds the term to `sum`.
+template <class Sum, class ReadTerm>
+void ModelReader::readSum(Sum& sum, ReadTerm readTerm) {
+  lexer.getnext();
+  char const leading = readLeadingBound(sum.lower, sum.upper);
+  // Terms are read while the token is a number; the first token that is not a number must start
+  // the relation.
+  for (; lexer.kind == Lexer::number; lexer.getnext()) {
+    readTerm(currentNumber());
+  }
+  readRelation(leading, sum.lower, sum.upper);
+}
+
+// Starts at the current token, the first of the body, and stops on the first token after the
+// leading bound. Returns '<' or '>', or noRelation if the body starts without a bound; then the
+// current token is the same as before.
+char ModelReader::readLeadingBound(int& lower, int& upper) {
+  if (lexer.kind != Lexer::number) {
+    return noRelation;
+  }
+  int const value = currentNumber();
+  // Only the token after the number tells a bound from the coefficient of the first term.
+  lexer.getnext();
+  char const relation = lexer.text[0];
+  if (relation != '<' && relation != '>') {
+    lexer.unget();
+    return noRelation;
+  }
+  lexer.next('=', noMessage);
+  // The bound stands to the left of the sum, so "1 <=" is a lower bound and "4 >=" an upper one.
+  if (relation == '<') {
+    lower = value;
+  } else {
+    upper = value;
+  }
+  lexer.getnext();
+  return relation;
+}
+
+// Starts at the current token. `leading` is what readLeadingBound() has returned.
+void ModelReader::readRelation(char leading, int& lower, int& upper) {
   // Symbols are single characters, so ">=" arrives as '>' and then a separate '='. Only the bound
   // that is named is set; '=' sets both.
   char const relation = lexer.text[0];
+  // After a leading bound only the same relation names the other bound. The opposite one and '='
+  // would overwrite the leading bound.
+  if (leading != noRelation && relation != leading) {
+    lexer.error(noMessage);
+  }
   if (relation == '=') {
     lower = upper = readNumber();
   } else if (relation == '>') {
@@ -216,6 +264,11 @@
     lexer.next('=', noMessage);
     upper = readNumber();
   } else {
+    lexer.error(noMessage);
+  }
+  // No sum lies between crossing bounds. A single bound is not checked: "<= -2147483648" is valid,
+  // though it is below the lower that stands for no bound.
+  if (leading != noRelation && lower > upper) {
     lexer.error(noMessage);
   }
 }
